The routing row on the modulation page names the parameters the selected LFO modulates, but it draws them as one line. When the list is wider than the space before the reset button, the end is cut off with an ellipsis, so the user cannot tell which parameters are missing or how many. Let the names continue on a second line when the row is tall enough, break only between names, and state how many are left out if they still do not all fit. Short lists should look as they do now, and routingSummary() should keep returning the full list.

The routing row is the place on this page that says what an LFO is connected to. At present paint() takes routingArea, trims the room for the reset button from its right, draws the word "routing" in a label column, and passes the whole result of routingSummary() to a single drawText() call. The last argument of that call is true, which asks JUCE for an ellipsis when the text is too wide.

That works for one or two parameters. An LFO can modulate twelve, though, and the space is small. The constants take 70 pixels for the reset button, 74 for the label and 8 for the gap. A row that is 306 pixels wide therefore leaves 154 for the names. Once the list is wider than that, the ellipsis can fall in the middle of a name, and nothing says whether one more parameter follows or six.

The row already has the height to do better. routingHeight is 26 and the font is 11 high, so two lines of 13 pixels fit without moving anything else in the layout. I therefore want to break the list over at most two lines, always between names. If two lines are still too few, the list ends with a count such as "+3" in place of the names that are left out. An honest count is more useful than an ellipsis, because it tells the user how much is hidden.

The simplest alternative is drawFittedText() with two lines. It wraps at any white space, so a label made of two words could be split, and it may squeeze the glyphs horizontally before it gives up. It also ends in an ellipsis when the text does not fit, which is the very thing I want to replace. Making the row taller would take height from the layout for a case that most LFOs probably never reach, and twelve names might still need more than three lines.

The breaking itself is greedy. breakIntoLines() attaches a comma to every name but the last, then adds names to the current line while the measured width stays within the column. Because the comma is measured together with its name, a line that ends in a comma still fits. A name that is alone on its line is accepted whatever its width, so the loop always makes progress. Such a name is still drawn with the ellipsis, which is the only sensible result for a column narrower than one name.

fitNames() sits on top of that. It first tries the whole list. While the result has more lines than allowed, it drops one more name from the end and puts the count of dropped names in their place, then breaks the list again. The count has to take part in the breaking because it needs room on the last line too. Reserving a fixed width for it would be wrong for short lists and would need a guess for counts of two digits. The loop ends for certain: with no names left, the count alone makes one line, and the permitted number of lines is at least one.

Here is an example with an assumed average of 6 pixels per character, so that 154 pixels hold 25 characters. Take the labels size, density, spray, regen, blend and reverse. The joined text has 43 characters, about 258 pixels, so the present code cuts it somewhere after "spray". With the new code the first line is "size, density, spray," with 21 characters, because "regen," would make it 28. The second line is "regen, blend, reverse", also 21 characters, and all six names are visible.

Now add three more names, damp, drive and fall. The present code draws the same cut-off text as before, since everything new lies beyond the ellipsis. The new code finds that nine names need three lines, and that eight or seven names with a count need three as well. With six names the second line becomes "regen, blend, reverse, +3", which has 25 characters and takes 150 pixels. It fits, and the user can see that three more parameters are modulated.

Short lists must not change. When everything fits on one line, the line built from names and commas is the same string as joinIntoString (", ") gives. The drawing code divides the height of the column by the number of lines, so a single line gets the full height and stays vertically centred beside the word "routing". An LFO without any routing still shows "--". That text is needed both by the summary and by the row, so I give it one constant.

The height of the row is not guaranteed, because resized() gives it whatever is left of the page. I derive the permitted number of lines from the actual height: 26 pixels allow two lines, while 20 pixels give 20 / 13, which is one. With one line the six names of the first example become "size, density, spray, +3". A height of 0 is clamped to one line as well, and drawText() then has an empty area to draw in.

The column widths now decide where lines break, so I want them defined once. Today resetReserve is a literal 70 whose comment says that it must equal resetRightMargin + resetColumn, while resized() calculates the button's column separately. A small routingColumns() function that returns the label, names and reset rectangles serves both paint() and resized(), and the sum is then calculated from the two constants. The results are the same as before, including the jmin() that keeps a very narrow row from getting a negative text width.

Measuring costs more than the single drawText() call did, and paint() can run for reasons that have nothing to do with this row. The LFO display probably repaints itself many times per second, and the page behind it is then painted too unless that component is opaque. paint() therefore returns right after filling the background when the clip region does not touch routingArea. Nothing else is drawn there, so skipping it loses nothing. For the width I use a GlyphArrangement, because its bounding box gives the laid-out width in the font the row is drawn with.

routingSummary() must keep its meaning. A test expects "--" from it, and the timer compares its result with routingText. If I shortened the summary itself, a routing that changed behind the count could go unnoticed, and callers would receive text that depends on the width of the page. So the shortening belongs to the drawing only. The collection of labels moves to a helper that the summary and paint() share, which keeps the order of names the same in both.

The tests should pin down that routingSummary() returns every label, joined by commas, when many parameters are routed to one LFO, whatever size the page has. The line breaking is best checked by rendering the page to an image: with a short list the row should match the present output, and with a long list there should be text in both halves of the row, ending before the reset button. A page too low for two lines is worth rendering as well. The snapshot tool already selects an LFO, so it is a convenient way to look at these cases.

@@ -3,7 +3,8 @@
  * setSelectedLfo(), which marks the tab, shows that LFO's block, points the curve at it and
  * refreshes the routing text. Header clicks are passed on to the page's own callbacks. The matrix
  * is polled by a timer, so a routing changed elsewhere appears about a tenth of a second later
- * while the page is visible.
+ * while the page is visible. The routing row continues on a second line when one is too short for
+ * the names, and ends with a count of the names that still do not fit.
  */
 #include "editor/ModulationPage.h"
 
@@ -29,16 +30,105 @@
 constexpr int blockHeight = LfoBlock::rowHeight * LfoBlock::numRows;
 constexpr int blockToRouting = 16;
 constexpr int routingHeight = 26;
+// At its full height the routing row has room for this many lines of names.
+constexpr int maxRoutingLines = 2;
+constexpr int routingLineHeight = routingHeight / maxRoutingLines;
 
 // Routing row: its label column, the room kept for the reset button, and the button itself.
 constexpr int routingLabelWidth = 74;
 constexpr int routingLabelGap = 8;
-// Equals resetRightMargin + resetColumn, 20 + 50: the routing text ends where the button's column
-// begins, so the three change together.
-constexpr int resetReserve = 70;
 constexpr int resetRightMargin = 20;
 constexpr int resetColumn = 50;
 constexpr int resetButtonHeight = 18;
+
+// Stands in for the names when the LFO modulates nothing.
+constexpr const char* notRouted = "--";
+
+// The parts of the routing row, from left to right.
+struct RoutingColumns
+{
+    juce::Rectangle<int> label, names, reset;
+};
+
+RoutingColumns routingColumns (juce::Rectangle<int> row)
+{
+    RoutingColumns columns;
+    columns.reset = row.withTrimmedRight (resetRightMargin).removeFromRight (resetColumn);
+
+    // The text ends where the reset button's column begins.
+    auto text = row.withTrimmedRight (juce::jmin (row.getWidth(), resetRightMargin + resetColumn));
+    columns.label = text.removeFromLeft (routingLabelWidth);
+    text.removeFromLeft (routingLabelGap);
+    columns.names = text;
+    return columns;
+}
+
+// Labels of the parameters that LFO lfo modulates, in the order of AssignableParams::all().
+juce::StringArray routedLabels (const ModMatrix& matrix, int lfo)
+{
+    juce::StringArray labels;
+    for (const auto& entry : AssignableParams::all())
+        if (matrix.getSlot (entry.id, lfo).enabled)
+            labels.add (entry.label);
+
+    return labels;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Joins the names with commas and starts a new line before each name that would pass width. A name
+// wider than that gets a line of its own.
+juce::StringArray breakIntoLines (const juce::StringArray& names, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    juce::String line;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The comma is measured with its name, so a line ending in one still fits.
+        const auto name = i < names.size() - 1 ? names[i] + "," : names[i];
+        const auto extended = line.isEmpty() ? name : line + " " + name;
+
+        if (line.isNotEmpty() && textWidth (font, extended) > width)
+        {
+            lines.add (line);
+            line = name;
+        }
+        else
+        {
+            line = extended;
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+
+    return lines;
+}
+
+// The names as at most maxLines lines (1 or more). Names are dropped from the end until the rest
+// fits together with their count, as in "size, density, +3".
+juce::StringArray fitNames (const juce::StringArray& names, const juce::Font& font, float width, int maxLines)
+{
+    auto lines = breakIntoLines (names, font, width);
+
+    // Ends at the latest with no name shown, as the count alone is one line.
+    for (int shown = names.size() - 1; lines.size() > maxLines; --shown)
+    {
+        const auto dropped = names.size() - shown;
+        auto shortened = names;
+        shortened.removeRange (shown, dropped);
+        shortened.add ("+" + juce::String (dropped));
+        lines = breakIntoLines (shortened, font, width);
+    }
+
+    return lines;
+}
 } // namespace
 
 ModulationPage::ModulationPage (juce::AudioProcessorValueTreeState& state, ModMatrix& matrix)
@@ -105,12 +195,9 @@
 
 juce::String ModulationPage::routingSummary() const
 {
-    juce::StringArray labels;
-    for (const auto& entry : AssignableParams::all())
-        if (modMatrix.getSlot (entry.id, selectedLfo).enabled)
-            labels.add (entry.label);
-
-    return labels.isEmpty() ? juce::String ("--") : labels.joinIntoString (", ");
+    // Always the whole list: only paint() shortens it to the room it has.
+    const auto labels = routedLabels (modMatrix, selectedLfo);
+    return labels.isEmpty() ? juce::String (notRouted) : labels.joinIntoString (", ");
 }
 
 void ModulationPage::resetSelectedLfo()
@@ -137,15 +224,31 @@
 {
     g.fillAll (Theme::background);
 
+    // Spares measuring the names when only another part of the page is redrawn.
+    if (! g.clipRegionIntersects (routingArea))
+        return;
+
     g.setColour (Theme::alabaster (Theme::alphaDim));
-    g.setFont (Theme::fontOfHeight (11.0f));
-
-    // The text stops short of the reset button.
-    auto text = routingArea.withTrimmedRight (juce::jmin (routingArea.getWidth(), resetReserve));
-    g.drawText ("routing", text.removeFromLeft (routingLabelWidth), juce::Justification::centredLeft, true);
-    text.removeFromLeft (routingLabelGap);
-    // Built afresh rather than taken from routingText, which serves as the timer's comparison.
-    g.drawText (routingSummary(), text, juce::Justification::centredLeft, true);
+    const auto font = Theme::fontOfHeight (11.0f);
+    g.setFont (font);
+
+    const auto columns = routingColumns (routingArea);
+    g.drawText ("routing", columns.label, juce::Justification::centredLeft, true);
+
+    // Read afresh rather than taken from routingText, which serves as the timer's comparison.
+    auto names = routedLabels (modMatrix, selectedLfo);
+    if (names.isEmpty())
+        names.add (notRouted);
+
+    // A row cut short by a low page has room for one line only.
+    auto area = columns.names;
+    const auto maxLines = juce::jlimit (1, maxRoutingLines, area.getHeight() / routingLineHeight);
+    const auto lines = fitNames (names, font, (float) area.getWidth(), maxLines);
+
+    // A single line gets the full height and so stays level with its label.
+    const auto lineHeight = area.getHeight() / lines.size();
+    for (const auto& line : lines)
+        g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
 }
 
 void ModulationPage::resized()
@@ -197,7 +300,7 @@
     skip (blockToRouting);
     routingArea = take (routingHeight);
 
-    const auto resetArea = routingArea.withTrimmedRight (resetRightMargin).removeFromRight (resetColumn);
+    const auto resetArea = routingColumns (routingArea).reset;
     resetButton.setBounds (juce::Rectangle<int> (resetColumn, resetButtonHeight).withCentre (resetArea.getCentre()));
 }
 
@@ -207,7 +310,8 @@
         return;
 
     // Compares the finished text, so a tick causes a repaint only when the list of labels has
-    // changed.
+    // changed. The text holds every label, so a change among those the row only counts is noticed
+    // too.
     const auto summary = routingSummary();
     if (summary != routingText)
     {
